The file dialog tests cover a program that keeps the dialog open on OK, but not one that turns down a single file and then accepts another. Program dialogs may refuse just one choice, so pin down that the second choice closes the dialog and becomes its result.

WatchingFileDialog records what the common dialog tells it, and its OnFileNameOK answers with keepOpen. That member is one fixed value for every file: with FALSE each OK that reaches the hook is accepted, and with TRUE each one is refused. A test that sets keepOpen to TRUE can therefore show that the dialog stays open, but it has no way to finish with IDOK unless something resets the member while the dialog runs. The sequence a user actually meets, where one file is refused and another is taken, has no check.

I let the test dialog refuse by path. A refusedPath member is compared with GetPathName(), which the hook already reads for its "ok " entry, so the decision rests on the same value that the test sees recorded. I could also queue a task with Answerer::Act that sets keepOpen back to FALSE between the two presses. That would make the outcome depend on when the task runs and not on the file chosen, which is further from what a real dialog does. keepOpen stays, because the multiple selection test sets it. refusedPath is empty by default, and a file that has passed the checks has a non-empty path, so dialogs that do not set refusedPath answer as they do now.

Take plan.ovi marked first and office.ovi second, with OK pressed after each. With keepOpen at FALSE, the present hook returns FALSE for plan.ovi and the dialog closes on it. With refusedPath set to the path of plan.ovi, the hook returns TRUE for that file and the dialog asks again. It then returns FALSE for office.ovi, and DoModal gives IDOK.

The test should compare the whole seen list, not just the final path. The list has four entries: a selection and an "ok" for plan.ovi, then the same pair for office.ovi. This catches a refused OK that closes the dialog, a second OK that does not reach the hook, and a stray notification after the refusal. GetFilePath() must then name office.ovi, so that the refused path does not survive as the result. I mark a different file the second time, so the check does not depend on whether marking the same file again counts as a selection change.

@@ -305,10 +305,11 @@
     void OnFolderChange() override { seen.push_back("folder " + GetCurrentFolder()); }
     BOOL OnFileNameOK() override {
         seen.push_back("ok " + GetPathName());
-        return keepOpen;
+        return keepOpen || GetPathName() == refusedPath;
     }
     std::vector<std::string> seen;
-    BOOL keepOpen = FALSE;
+    BOOL keepOpen = FALSE;    // every file refused
+    std::string refusedPath; // this file refused, when given
 };
 
 TEST_F(FileDialogs, ScriptedSelectionAndFolderChangesNotifyTheDialog) {
@@ -327,6 +328,23 @@
                                         "selection Lamp.LDT | " + photometry + "/Lamp.LDT",
                                         "ok " + photometry + "/Lamp.LDT"}))
         << "paths keep their letter case";
+}
+
+TEST_F(FileDialogs, ARefusedFileLeavesTheChoiceOfAnother) {
+    m_folder.Write("office.ovi", "project");
+    WatchingFileDialog dialog(&m_dialog, Folder().c_str(), false);
+    dialog.refusedPath = InFolder("plan.ovi");
+    Answerer::Select({"plan.ovi"});
+    Answerer::Press(IDOK); // refused by the dialog
+    Answerer::Select({"office.ovi"});
+    Answerer::Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.seen,
+              (std::vector<std::string>{"selection plan.ovi | " + InFolder("plan.ovi"),
+                                        "ok " + InFolder("plan.ovi"),
+                                        "selection office.ovi | " + InFolder("office.ovi"),
+                                        "ok " + InFolder("office.ovi")}));
+    EXPECT_EQ(dialog.GetFilePath(), InFolder("office.ovi")) << "not the refused file";
 }
 
 TEST_F(FileDialogs, MultipleSelectionOfQuotedNames) {
